Closing the wish choice does not finish the opening it belongs to. If the choice is closed while the wish talk is still playing, that talk stays open and takes over the next opening. The taps also stay registered after a close, an opening without game data can still offer the orders from the time before, and a choice made on the very first dialog frame lets the dialog open underneath the talk. A close at any moment should end the whole opening, and the next one should start clean. Results, timing and state numbers must stay as they are.

The wish choice goes through three steps in `statsFlg`: 0 while it waits for a tap, 1 while the dialog runs backwards, and 2 once the dialog is back at frame 2. In step 2 either the talk plays or a cancel closes the pop-up. `play_loop` handles this sequence well when it runs undisturbed. The weak points are at its two ends, because `_stop` only calls `to_stop` and copies `chooseNo` into `decide_nayamiNo`.

The talk is the most serious case. `play_loop` steps `order_talk_pop` right after `Base_pop::play_loop` and returns while its `startFlg` is set, so the talk takes precedence over the dialog's own steps. `endFlg` is cleared only in the branch where the talk has ended by itself. If `_stop` is called from outside while the talk is open, nothing tells the talk that its parent has gone.

Suppose order 5 is chosen, its talk opens, and `_stop` is then called from outside. At present `decide_nayamiNo` becomes 5 and the wish choice closes, but the talk's `startFlg` stays 1. On the next opening `chooseNo` and `statsFlg` are 0, yet every pass returns early because of the old talk. When that talk finally ends, `endFlg` is 1 and the pop-up closes. If the player has tapped nothing by then, the published result is 0, which is neither an order nor a cancel.

With the new `_stop`, the same outside close still publishes 5, but it also closes the talk and sets its `endFlg` to 0. The next opening then finds no open talk, so its first pass goes straight on to the dialog's own steps and waits for a tap.

The order inside the helper that closes the talk matters. A talk player reports its close through `endFlg`, so calling the talk's `_stop` probably raises that flag. I therefore clear the flag after the call and not before it. If the flag stayed raised, the next opening would close on its first pass. Since `_stop` now always clears it, the branch in `play_loop` for a finished talk only needs to call `_stop`, and the flag is reset in one place.

The second leftover is the taps. `Base_pop` documents that subclasses drop their taps in `_stop` and then call `to_stop`, and this class does not do the first half. I untap the choices and the cancel button there, and `_start` registers them again on each opening. I do this only while `startFlg` is set, so a `_stop` on a pop-up that was never opened does not touch the tap layer for objects it never registered.

For the cancel button I use `findChild` during the close, although `_start` uses `child`. An outside close can arrive on any frame of the dialog, and `child` throws when a path is missing. A close should not fail halfway and leave the pop-up on the stage because of a button. On opening, a missing button is still a developer error, so the loud version stays there.

The third point concerns a result that arrives on frame 2. `_start` calls `gotoAndPlay(2)`, and the run back stops the dialog only as a side effect of `prevFrame`. If the player chooses order 5 while the dialog is still on frame 2, the test `currentFrame() > 2` is false, so `prevFrame` is never called. `statsFlg` becomes 2 and the talk starts, but the clip is still playing: the next timeline step moves it to frame 3, and the dialog opens underneath the talk.

An explicit `stop()` before the step to 2 fixes this. In the same example the dialog stays on frame 2 while the talk plays. When the result comes later, say on frame 6, `prevFrame` has already stopped the clip on the way back, so the extra call changes nothing. I also stop the dialog in `_stop`, so that an opening animation interrupted by a close does not keep running out of sight.

The fourth leftover is in `fillChoices`. It returns early when `pro` or `savedata` is missing, and at that point it has not touched `view_orderList` or `jokenList`. If the previous opening put order 5 in choice 1 and marked it open, those values survive and a tap could still choose order 5. I now empty both lists and hide the choices before that return. The loop then only has to fill in the choices that have an order, which makes it shorter. I clear on opening and not on closing, so `shownOrder` and `isOpen` still answer for the last opening after a close.

While rewriting these lines I give the steps names. The values 0, 1 and 2 must stay, because `state()` hands them out as plain integers, so I use an unscoped enum with explicit values and leave `statsFlg` an int. The frame number 2 appears both where the dialog starts and where the run back ends, and the two must agree, so it becomes one constant. The names and the small talk helper live in an unnamed namespace, which keeps the class declaration unchanged.

I considered resetting the talk in `_start` instead. That would protect the next opening, but between the close and the next opening the talk would still count as open, and anyone reading `talk()->startFlg` would be misled. Cleaning up in `_stop` puts the work where the base class expects it. It also covers the ordinary close, because `play_loop` goes through the same function.

The normal timing must not move. The step from 0 to 1 and the first `prevFrame` still happen in the same pass, so I keep that transition in front of the switch. The talk still starts in the pass that finds the dialog on frame 2. `chooseNo` is still tested for an order only at that moment, so a cancel during the run back skips the talk and the following pass closes with -1. A close before any choice still publishes 0, since an outside close is not a decision by the player.

A test should close the pop-up from outside during a talk, check that the talk's `startFlg` and `endFlg` are both 0 and that the chosen order was published, then open again and choose normally. A second test should choose right after `_start`, step the stage a few times and expect the dialog still on frame 2. It is also worth checking by hand that untapping straight after a press does not leave a button darkened, because the tap layer does the darkening.

@@ -2,7 +2,8 @@
  * Offers the orders of the current story step and reports the one chosen. A tap stores the result
  * in chooseNo: 0 for nothing yet, an order number, or -1 for a cancel. play_loop then runs the
  * dialog backwards, lets order_talk_pop play the words for a chosen order and closes.
- * decide_nayamiNo receives the result only at the close.
+ * decide_nayamiNo receives the result only at the close. The close ends the whole opening: it takes
+ * a wish talk that is still open with it and drops the taps, so the next opening starts clean.
  */
 #include "game/popups/Wish_pop.h"
 
@@ -12,6 +13,30 @@
 #include "game/popups/PopupKit.h"
 #include "game/popups/Talk_pop.h"
 #include "platform/text/TextField.h"
+
+namespace {
+
+// The steps of one opening. statsFlg holds them and state() hands them out as plain numbers, so the
+// values are fixed.
+enum WishState {
+    CHOOSING = 0,     // the choices take taps
+    RUNNING_BACK = 1, // a result is in and the dialog runs backwards
+    ANSWERED = 2,     // the dialog is back at its start: the talk plays, or a cancel closes
+};
+
+// The dialog opens from this frame and runs back to it.
+constexpr int DIALOG_START_FRAME = 2;
+
+// Closes the wish talk if it is open. endFlg is cleared last, as closing the talk may raise it; left
+// at 1 it would close the next opening at once.
+void closeTalk(Order_Talk_pop* talk)
+{
+    if (talk->startFlg)
+        talk->_stop();
+    talk->endFlg = 0;
+}
+
+} // namespace
 
 Wish_pop::Wish_pop() : _dialogs(child<plat::MovieClip>("_dialogs")), order_talk_pop(child<Order_Talk_pop>("order_talk_pop"))
 {
@@ -42,15 +67,21 @@
     for (int k = 1; k <= CHOICES; ++k)
         popkit::tap(m_choices[static_cast<size_t>(k)], [this, k] { onChoice(k); });
     popkit::tap(_dialogs->child("cancel_btn._in"), [this] { onCancel(); });
-    _dialogs->gotoAndPlay(2);
+    _dialogs->gotoAndPlay(DIALOG_START_FRAME);
     chooseNo = 0;
     decide_nayamiNo = 0;
-    statsFlg = 0;
+    statsFlg = CHOOSING;
     fillChoices();
 }
 
 void Wish_pop::fillChoices()
 {
+    // All choices start empty and hidden, so nothing of the last opening can be taken even when
+    // there is no data to fill them from.
+    view_orderList.fill(0);
+    jokenList.fill(0);
+    for (int k = 1; k <= CHOICES; ++k)
+        m_choices[static_cast<size_t>(k)]->setVisible(false);
     Pro* pro = popkit::pro();
     if (!pro || !savedata)
         return;
@@ -60,17 +91,15 @@
         auto i = static_cast<size_t>(k);
         plat::MovieClip* in = m_choices[i];
         // The list counts from 0 and the choices from 1. With two orders listed, choice 2 reads
-        // entry 1, while choice 3 finds no entry and gets 0, which hides it.
+        // entry 1, while choice 3 finds no entry, gets 0 and stays hidden.
         int order = i - 1 < hasseiList.size() ? hasseiList[i - 1] : 0;
         const OrderData* data = order > 0 ? pro->getOrder(order) : nullptr;
         // A step that lists fewer orders shows fewer choices (the choice's
         // own clip is animated by the dialog, so its face is hidden).
-        view_orderList[i] = data ? order : 0;
-        in->setVisible(data != nullptr);
-        if (!data) {
-            jokenList[i] = 0;
+        if (!data)
             continue;
-        }
+        view_orderList[i] = order;
+        in->setVisible(true);
         // Both conditions must hold. An order that needs 3 clears stays locked at 2 even if its
         // story has been seen; it is shown on frame 2 without title or candle, and a tap on it is
         // refused.
@@ -85,11 +114,11 @@
 }
 
 // A locked choice leaves chooseNo at 0, so the dialog stays open. Once play_loop has seen a choice
-// the state is no longer 0 and further choices are ignored.
+// the state is no longer CHOOSING and further choices are ignored.
 void Wish_pop::onChoice(int k)
 {
     auto i = static_cast<size_t>(k);
-    if (statsFlg != 0 || view_orderList[i] == 0)
+    if (statsFlg != CHOOSING || view_orderList[i] == 0)
         return;
     if (jokenList[i] != 1) {
         popkit::playSE(SoundMaster::SE_DENY);
@@ -111,39 +140,55 @@
     if (!startFlg)
         return;
     Base_pop::play_loop();
-    // The talk is stepped first and holds the dialog's own states while it is open. Its endFlg is
-    // set back here, or the next opening would close at once.
+    // The talk is stepped first and holds the dialog's own states while it is open. _stop sets its
+    // endFlg back.
     order_talk_pop->play_loop();
     if (order_talk_pop->startFlg)
         return;
     if (order_talk_pop->endFlg == 1) {
-        order_talk_pop->endFlg = 0;
         _stop();
         return;
     }
-    if (statsFlg == 0 && chooseNo != 0)
-        statsFlg = 1;
-    if (statsFlg == 1) {
-        // The dialog runs back to frame 2, one frame per pass, before the talk may start.
-        if (_dialogs->currentFrame() > 2) {
+    // The run back begins in the same pass that sees the result.
+    if (statsFlg == CHOOSING && chooseNo != 0)
+        statsFlg = RUNNING_BACK;
+    switch (statsFlg) {
+    case RUNNING_BACK:
+        // The dialog runs back to its start, one frame per pass, before the talk may start.
+        if (_dialogs->currentFrame() > DIALOG_START_FRAME) {
             _dialogs->prevFrame();
             return;
         }
-        statsFlg = 2;
+        // prevFrame has stopped the dialog, unless the result came in on the start frame itself:
+        // then it still plays and would open under the talk.
+        _dialogs->stop();
+        statsFlg = ANSWERED;
         // chooseNo is read only now, so a cancel during the run back skips the talk, and the next
         // pass closes with -1.
         if (chooseNo > 0)
             order_talk_pop->_start(chooseNo);
         return;
+    case ANSWERED:
+        if (chooseNo == -1)
+            _stop();
+        return;
     }
-    if (statsFlg == 2 && chooseNo == -1)
-        _stop();
 }
 
-// Publishes the result. Called before any choice it leaves 0, which is neither an order nor a
-// cancel.
+// Publishes the result and ends the whole opening, in whatever state it is. Called before any
+// choice it leaves 0, which is neither an order nor a cancel.
 void Wish_pop::_stop()
 {
+    if (startFlg) {
+        // _start registers the taps again. A close must not fail over a button, so the cancel is
+        // looked up without the error that _start raises when it is missing.
+        for (int k = 1; k <= CHOICES; ++k)
+            popkit::untap(m_choices[static_cast<size_t>(k)]);
+        if (plat::DisplayObject* cancel = _dialogs->findChild("cancel_btn._in"))
+            popkit::untap(cancel);
+    }
+    closeTalk(order_talk_pop);
+    _dialogs->stop();
     to_stop();
     decide_nayamiNo = chooseNo;
 }
